Each update message box that spans several lines builds its text by hand, gluing string pieces and line breaks together with +. The application caption and the Ok button are also repeated for every box that only informs the user. A forgotten line break would compile and run two sentences together on screen. Rework the wording code so that a multi-line message reads as the plain list of its lines, and the fixed parts of an informational box are decided in one place. Every text, icon, caption, button and return value must stay exactly as it is today.

The multi-line messages here are all built the same way: the first literal is wrapped in Text(...), then kCrLf and the next literal follow with operator+. ReceiveError does this over four lines, and NoData and InvalidData do it over two. ShowNothingToUpdate and the instructions at the end of ConfirmDownloadSelection repeat the pattern, and AskAfterFileFailure does the same with two run-time strings. The Ui interface leaves the joining of lines to its callers, so the work does belong here, but nothing requires it to be spelled out at every message.

The pattern has two drawbacks. The Text(...) wrapper is there only because two char16_t pointers cannot be added, so it tells a reader nothing about the message. More importantly, the separator is an ordinary operand. If someone adds a fifth line to ReceiveError and omits one kCrLf, the expression still compiles and two sentences appear as one. The wording is the whole point of this code, so the structure of a message should be obvious when reading it.

There is a second repetition in the boxes themselves. ShowUpdateMessage, ShowNothingToUpdate and the instructions in ConfirmDownloadSelection all pass kAppCaption and Buttons::Ok, and none of them uses the returned Answer. Only the icon and the text differ. These three calls are really one operation, a notice that the user acknowledges, and I want that operation to have a name.

I therefore add two small helpers to the unnamed namespace. JoinLines takes a std::initializer_list<TextView> and returns a Text with kCrLf between the elements. ShowNotice takes the Ui, the icon and the text, and supplies the caption and the button. TextView as the element type lets the same helper accept both u"" literals and the Text values that AskAfterFileFailure holds, without copying them first. The views only have to live until the call returns, and the literals and the two const references do. I include <initializer_list> directly, because the helper's signature names that type.

I considered a table that holds text and icon per UpdateMessage. It would touch the single-line cases such as TimeoutMissing, which are already as plain as they can be, and it would not help the two boxes that have no UpdateMessage value. The icon rule in ShowUpdateMessage is a single condition, with Finished as information and everything else as critical, so it stays where it is. I also leave the Yes/No question in ConfirmDownloadSelection as a direct MessageBox call, because its answer decides what happens next and it is not a notice.

The detail to get right in JoinLines is when the separator is written. It must depend on the position in the list and not on whether the result is still empty. Take AskAfterFileFailure with error.text "Permission denied" and file "a.dat": the present expression gives "Permission denied\r\na.dat", and JoinLines gives the same. With an empty error.text the present expression gives "\r\na.dat". A test for an empty accumulator would drop that leading break, whereas comparing the iterator with lines.begin() keeps it. The comment on the helper states this, so that nobody simplifies it into a change of behaviour.

For a fixed message, NoData shows the equivalence. Today it produces "処理対象データ無し", one CR LF, and then the sentence about the version check file, with no break at the end. The new form lists those two literals and produces the same string, since a break is written only before the second element. The list form does have a trap of its own: a missing comma between two literals makes the compiler concatenate them. With one literal per line in the longer messages, that is easier to spot than a missing operand inside a sum, but it is not impossible.

Callers should notice nothing. The command line and the download window both use ShowNothingToUpdate and ConfirmDownloadSelection, and the signatures and return values of both remain the same. After the user answers No, the instructions still appear with Icon::Information and the function still returns false. The comment at the top does need to change, because it says that MessageText joins the lines itself, and that task moves to JoinLines.

A test should pin down complete strings and not fragments, because the separators are what could go wrong. The four-line ReceiveError text with exactly three CR LF pairs is the best single case, together with its critical icon, the kAppCaption caption and the Ok button. A second case should call AskAfterFileFailure with an empty error.text and expect the leading CR LF before the file name. The tests that already exercise ConfirmDownloadSelection check its return value for both answers to the question, and they should hold as they are.

@@ -1,12 +1,31 @@
 /*
  * Words every update message and question and shows them in Ui message boxes. MessageText maps
- * each UpdateMessage to its text and joins lines with kCrLf, while ShowUpdateMessage picks the
- * icon. Fetch and file failures both end in one Abort/Retry/Ignore question.
+ * each UpdateMessage to its text, JoinLines puts kCrLf between the lines of a text, and
+ * ShowUpdateMessage picks the icon. Boxes that only inform go through ShowNotice. Fetch and
+ * file failures both end in one Abort/Retry/Ignore question.
  */
 #include "update/update_messages.h"
 
+#include <initializer_list>
+
 namespace pellucor {
 namespace {
+
+// The lines of one message with kCrLf between them and none after the last. An empty line
+// still counts as a line and keeps its break.
+Text JoinLines(std::initializer_list<TextView> lines) {
+  Text joined;
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    if (line != lines.begin()) joined += kCrLf;
+    joined += *line;
+  }
+  return joined;
+}
+
+// A box that asks nothing: the application's caption and a single Ok button.
+void ShowNotice(Ui& ui, Icon icon, const Text& text) {
+  ui.MessageBox(text, kAppCaption, icon, Buttons::Ok);
+}
 
 Text MessageText(UpdateMessage message) {
   switch (message) {
@@ -19,16 +38,17 @@
     case UpdateMessage::Cancelled:
       return u"処理を中断します。";
     case UpdateMessage::ReceiveError:
-      return Text(u"データ受信エラーが発生したため処理を中断します") + kCrLf +
-             u"ネットワークに接続されていない、もしくは切断された可能性があります" + kCrLf +
-             u"プロキシを使用している場合はプロキシの設定を見なおしてください" + kCrLf +
-             u"何度も同じエラーが出る場合は、アプリケーションを再起動してみてください";
+      return JoinLines({u"データ受信エラーが発生したため処理を中断します",
+                        u"ネットワークに接続されていない、もしくは切断された可能性があります",
+                        u"プロキシを使用している場合はプロキシの設定を見なおしてください",
+                        u"何度も同じエラーが出る場合は、アプリケーションを再起動してみてください"});
     case UpdateMessage::NoData:
-      return Text(u"処理対象データ無し") + kCrLf +
-             u"サーバ側のバージョン確認ファイルが壊れている可能性があります";
+      return JoinLines({u"処理対象データ無し",
+                        u"サーバ側のバージョン確認ファイルが壊れている可能性があります"});
     case UpdateMessage::InvalidData:
-      return Text(u"取得データが不正です") + kCrLf +
-             u"再度実行しても同じエラーが出る場合は、サポート掲示板で問い合わせてください";
+      return JoinLines(
+          {u"取得データが不正です",
+           u"再度実行しても同じエラーが出る場合は、サポート掲示板で問い合わせてください"});
     case UpdateMessage::Finished:
       return u"処理が完了しました";
   }
@@ -41,12 +61,12 @@
 void ShowUpdateMessage(Ui& ui, UpdateMessage message) {
   // Only Finished is shown as information; every other message is shown as critical.
   const Icon icon = message == UpdateMessage::Finished ? Icon::Information : Icon::Critical;
-  ui.MessageBox(MessageText(message), kAppCaption, icon, Buttons::Ok);
+  ShowNotice(ui, icon, MessageText(message));
 }
 
 void ShowNothingToUpdate(Ui& ui) {
-  ui.MessageBox(Text(u"更新対象のファイルは有りません") + kCrLf + u"全て最新バージョンです",
-                kAppCaption, Icon::Information, Buttons::Ok);
+  ShowNotice(ui, Icon::Information,
+             JoinLines({u"更新対象のファイルは有りません", u"全て最新バージョンです"}));
 }
 
 bool ConfirmDownloadSelection(Ui& ui, DownloadList& list, const std::vector<DownloadRow>& rows,
@@ -65,10 +85,10 @@
   // Yes means cancel: the window closes with nothing selected, so DownloadSelected installs
   // nothing and shows no Finished message.
   if (a == Answer::Yes) return true;
-  ui.MessageBox(Text(u"一覧より、ダウンロードしたい設定ファイルを選択（クリック）して") + kCrLf +
-                    u"左側のチェックボックスにチェックがついたのを確認してから" + kCrLf +
-                    u"ダウンロードボタンを押してください。",
-                kAppCaption, Icon::Information, Buttons::Ok);
+  ShowNotice(ui, Icon::Information,
+             JoinLines({u"一覧より、ダウンロードしたい設定ファイルを選択（クリック）して",
+                        u"左側のチェックボックスにチェックがついたのを確認してから",
+                        u"ダウンロードボタンを押してください。"}));
   // After No, the instructions are shown and the window stays open.
   return false;
 }
@@ -79,7 +99,7 @@
 
 Recovery AskAfterFileFailure(Ui& ui, const Error& error, const Text& file) {
   // The file concerned goes on its own line below the system's text.
-  return AskAbortRetryIgnore(ui, error.text + kCrLf + file);
+  return AskAbortRetryIgnore(ui, JoinLines({error.text, file}));
 }
 
 }  // namespace pellucor
